When a recipient list holds the same mailbox more than once, for example because a person stands in both To and Cc, the SMTP client sends a RCPT command for each entry. The server may then deliver the message twice or refuse the repeat, and a refusal handler is asked about the same address again. Each mailbox should be named to the server once per message, with or without pipelining, and a refusal should be reported and counted once. Addresses that differ only in the case of the domain are the same mailbox; a different local part is not.

Both ways of sending recipients walk the list entry by entry. WriteRecipientsPipeLine calls WriteRecipientPipeLine for every index of AList, and WriteRecipientsNoPipelining calls WriteRecipientNoPipelining for every index and looks at the reply. Neither loop compares an entry with the ones before it, so an address that stands in the list twice is sent twice. The list probably gathers To, Cc and Bcc, where such repeats are ordinary.

A concrete list shows the effect: ann@example.com, bob@example.com and ann@EXAMPLE.com. The step-by-step path issues three RCPT commands today, two of them for the same mailbox. The pipelined path writes the same three commands and then reads six replies: RSET, MAIL, three times RCPT, and DATA. What the server does with the repeat is its own decision. It may ignore it, deliver a second copy or refuse it.

A refused repeat is the worst of these outcomes. Suppose the server accepts the first ann and rejects the second. In WriteRecipientsNoPipelining the rejection raises LFailed and asks FailedRecipientCanContinue; if that returns false, RaiseReplyError ends the send although Ann's mailbox has already been accepted. In the pipelined path the same reply goes to LSave, and the saved error takes the send down the failure branch when DATA is answered.

The meaning of a repeat needs a definition before I can skip it. Domains are case-insensitive, while the local part belongs to the receiving server, which is allowed to distinguish case. So I lower only the part after the "@". Bob@Example.com becomes the key Bob@example.com and matches another spelling of that domain, whereas bob@example.com keeps a different key and still gets its own command. Folding the whole address would be simpler, but it could silently drop a real recipient, and that is a worse mistake than a duplicate.

The key function has two small cases of its own. A quoted local part may contain an "@", so it searches for the last one with rfind. An address without any "@", such as postmaster, is treated entirely as a local part and compared exactly. Only the letters A to Z are folded, which keeps the result independent of the locale and leaves all other bytes as they are.

The selection belongs in one helper, DistinctRecipients, and not in each loop. This matters most with pipelining, because the commands are written in WriteRecipientsPipeLine and the replies are read later in SendPipelining. If the writer skipped a repeat and the reader still counted the entries of AList, the reader would take the DATA reply for a RCPT reply and then wait for a reply that never comes. With both sides using the same function on the same list, the number and the order of the replies agree by construction.

I considered deleting the repeats from AList before either path starts. The parameter of SendPipelining is not const, so the signature would not forbid it, but the list belongs to the caller, who may show it or use it again after the send. Returning a vector of pointers to the chosen entries leaves the list untouched. It also hands the original item to WriteRecipientPipeLine and WriteRecipientNoPipelining, so the address goes out in the spelling of its first entry and not as the folded key.

The pointers are valid only as long as AList keeps its items. In SendPipelining they live across calls to FailedRecipientCanContinue, which probably runs user code. A handler that deletes recipients in the middle of a send would already upset the present loop, because that loop reads AList.Count() on every round while the number of outstanding replies is fixed. I state the condition in the comment of the helper and do not copy the items.

Lists can be long, so I do not want to compare each entry with all earlier ones. An unordered_set of keys answers whether a mailbox has been seen, and the insert result tells in the same step whether the entry is new. The order of the commands comes from the vector, which is filled in list order, so the set has no influence on it. This brings in the unordered_set header, and I include cstddef, string and vector too, as the new code names their types directly.

The counts have to follow the selection as well. The test for "everybody was refused" compares the number of refusals with AList.Count() in both paths. If I left that as it is, a list holding ann twice would end with one refusal against a count of two, the test would fail, and the client would go on to DATA with nobody to deliver to. Both tests therefore compare with the size of the selection, and the counters become std::size_t so that the comparison does not mix signed and unsigned values.

With that list, ann twice, and a handler that agrees to go on, today's step-by-step code asks the handler twice, reaches LFailed equal to 2 and raises because the count is 2. The new code asks once, reaches 1, compares with a size of 1 and raises too. The failure the caller gets is the same in kind, but the handler hears of the mailbox once. That is a visible difference for a handler that collects refused addresses, and it is the one wanted.

For the three-entry list from above, the new step-by-step path sends RCPT for ann@example.com and bob@example.com and nothing for ann@EXAMPLE.com. The pipelined path reads five replies, which is the figure that the comment in SendPipelining already gives for two recipients. That comment has to say distinct recipients now, because two entries may mean only one RCPT. An empty list gives an empty selection, so the early return and the guard against 0 == 0 keep their purpose and their result.

A list without repeats behaves as before: the selection holds every entry in order, so the commands, the replies read and the calls to FailedRecipientCanContinue are the same. Any checks on addresses that are made before these functions run still see the full list, since it is not altered. I keep the signatures of the four recipient methods, so a derived class that replaces the writing of a single recipient still receives an ordinary item.

Tests should run each list through both paths against a scripted server. The list with two spellings of ann's domain must produce two RCPT commands in first-entry order, and the pipelined run must match the DATA reply correctly and deliver the message. Bob and bob at the same domain must produce two commands. A repeated address that is refused must reach the handler once, and must still fail the send when it is the only mailbox in the list. Finally, the caller's list should have its original count after the send.

@@ -3,13 +3,18 @@
  * transaction. SendGreeting fills CapabilityList, which then decides on TLS, 8-bit bodies and
  * pipelining, so it has to run before the rest. InternalSend checks the values, prepares the
  * header and picks the pipelined or the step-by-step path; both pass the message through
- * SendMsgAfterData. Recovery depends on where the dialogue stands: RSET while the server expects
+ * SendMsgAfterData. Both name a mailbox to the server once per message, however often the recipient
+ * list holds it. Recovery depends on where the dialogue stands: RSET while the server expects
  * commands, a dropped connection while it reads message text.
  */
 #include <Zarn/Protocols/Mail/ZnSMTPBase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
 #include <Zarn/Protocols/Foundation/ZnSSL.h>
@@ -28,6 +33,38 @@
     if (SameText(AList->Get(I), ALine)) return true;
   }
   return false;
+}
+
+// Gives the form in which two spellings of one mailbox are equal. Domains ignore case, but only the
+// receiving server knows whether the local part does: "Bob@Example.com" is the same mailbox as
+// "Bob@example.com", while "bob@example.com" may be another one.
+std::string MailboxKey(const std::string& AAddress) {
+  std::string LKey = AAddress;
+  // The last "@" is the separator, because a quoted local part may hold one of its own.
+  const std::string::size_type LAt = LKey.rfind('@');
+  // Without a domain, as in "postmaster", the whole text is a local part.
+  if (LAt == std::string::npos) return LKey;
+  for (std::string::size_type I = LAt + 1; I < LKey.size(); ++I) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    char& LChar = LKey[I];
+    if (LChar >= 'A' && LChar <= 'Z') LChar = static_cast<char>(LChar - 'A' + 'a');
+  }
+  return LKey;
+}
+
+using TDistinctRecipients = std::vector<const TZnEMailAddressItem*>;
+
+// Picks the entries that get a RCPT command: the first one of each mailbox, in list order. Whoever
+// writes the commands and whoever reads the replies must both go by this selection, or they would
+// disagree on the number of replies. The pointers are valid as long as AList keeps its items.
+TDistinctRecipients DistinctRecipients(const TZnEMailAddressList& AList) {
+  TDistinctRecipients LResult;
+  std::unordered_set<std::string> LSeen;
+  for (int I = 0; I < AList.Count(); ++I) {
+    const TZnEMailAddressItem& LItem = *AList.Items(I);
+    if (LSeen.insert(MailboxKey(LItem.Address())).second) LResult.push_back(&LItem);
+  }
+  return LResult;
 }
 
 bool IsAccepted(int16_t ACode, const std::vector<int16_t>& AAccepted) {
@@ -172,25 +209,27 @@
 }
 
 void TZnSMTPBase::WriteRecipientsPipeLine(const TZnEMailAddressList& AList) {
-  // Only writes the commands. SendPipelining reads the replies later, in this same order.
-  for (int I = 0; I < AList.Count(); ++I) WriteRecipientPipeLine(*AList.Items(I));
+  // Only writes the commands. SendPipelining reads the replies later, for the same selection and in
+  // this same order.
+  for (const TZnEMailAddressItem* LItem : DistinctRecipients(AList)) WriteRecipientPipeLine(*LItem);
 }
 
 void TZnSMTPBase::WriteRecipientsNoPipelining(const TZnEMailAddressList& AList) {
+  const TDistinctRecipients LRecipients = DistinctRecipients(AList);
   // Without this return an empty list would meet the test at the end, 0 == 0, and raise the reply
   // to MAIL FROM as an error.
-  if (AList.Count() == 0) return;
-  int LFailed = 0;
-  for (int I = 0; I < AList.Count(); ++I) {
-    const TZnEMailAddressItem& LItem = *AList.Items(I);
-    if (!IsAccepted(WriteRecipientNoPipelining(LItem), RCPTTO_ACCEPT)) {
+  if (LRecipients.empty()) return;
+  std::size_t LFailed = 0;
+  for (const TZnEMailAddressItem* LItem : LRecipients) {
+    if (!IsAccepted(WriteRecipientNoPipelining(*LItem), RCPTTO_ACCEPT)) {
       ++LFailed;
-      if (!FailedRecipientCanContinue(LItem.Address())) LastCmdResult().RaiseReplyError();
-    }
-  }
-  // Of three recipients, two refused ones still allow DATA if the handler agrees; with all three
-  // refused nobody is left to deliver to, whatever the handler said.
-  if (LFailed == AList.Count()) LastCmdResult().RaiseReplyError();
+      if (!FailedRecipientCanContinue(LItem->Address())) LastCmdResult().RaiseReplyError();
+    }
+  }
+  // Of three mailboxes, two refused ones still allow DATA if the handler agrees; with all three
+  // refused nobody is left to deliver to, whatever the handler said. The list's own count would not
+  // do here, since it includes repeated entries that were never sent.
+  if (LFailed == LRecipients.size()) LastCmdResult().RaiseReplyError();
 }
 
 void TZnSMTPBase::SendMsgAfterData(TZnMessage* AMsg) {
@@ -239,9 +278,9 @@
 void TZnSMTPBase::SendPipelining(TZnMessage* AMsg, TZnEMailAddressList& AList) {
   TZnIOHandler* LIO = IOHandler();
   EZnException::IfNotAssigned(LIO, "No I/O handler");
-  // The commands are collected and sent together before any reply is read. Two recipients mean
-  // five replies, in the order RSET, MAIL, RCPT, RCPT, DATA, and each must be read even after a
-  // failure, or later commands would be matched with the wrong replies.
+  // The commands are collected and sent together before any reply is read. Two distinct recipients
+  // mean five replies, in the order RSET, MAIL, RCPT, RCPT, DATA, and each must be read even after
+  // a failure, or later commands would be matched with the wrong replies.
   LIO->WriteBufferOpen();
   try {
     LIO->WriteLn("RSET");
@@ -271,16 +310,18 @@
   const std::vector<int16_t> LAny;
   if (GetResponse(LAny) != 250) LSave();
   if (!IsAccepted(GetResponse(LAny), MAILFROM_ACCEPT)) LSave();
-  int LRefused = 0;
-  for (int I = 0; I < AList.Count(); ++I) {
+  // The same selection that WriteRecipientsPipeLine sent: one reply is due for each of its entries.
+  const TDistinctRecipients LRecipients = DistinctRecipients(AList);
+  std::size_t LRefused = 0;
+  for (const TZnEMailAddressItem* LItem : LRecipients) {
     if (IsAccepted(GetResponse(LAny), RCPTTO_ACCEPT)) continue;
     ++LRefused;
     // After an earlier failure the send is lost anyway, so the handler is no longer asked.
-    if (!LError && !FailedRecipientCanContinue(AList.Items(I)->Address())) LSave();
-  }
-  // Covers the case where the handler accepted every refusal. The count is tested because an empty
+    if (!LError && !FailedRecipientCanContinue(LItem->Address())) LSave();
+  }
+  // Covers the case where the handler accepted every refusal. Emptiness is tested because an empty
   // list would also give 0 == 0.
-  if (AList.Count() > 0 && !LError && LRefused == AList.Count()) LSave();
+  if (!LRecipients.empty() && !LError && LRefused == LRecipients.size()) LSave();
   if (IsAccepted(GetResponse(LAny), DATA_ACCEPT)) {
     if (LError) {
       // The message must not be delivered to the accepted recipients when the caller is
